On a SQL Server connection, asking for repeatable read or serializable isolation by its ADO number quietly gives read committed. Transactions that rely on stable reads then run with weaker guarantees than they requested. Both levels should take effect, and other numbers should keep their present result.

`FijarAislamiento` knows two outcomes. When `nivel` is 256 it sends `SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED`, and for any other number it sends the `READ COMMITTED` form. ADO also numbers repeatable read as 65536 and serializable as 1048576, and SQL Server supports both. A caller who passes 1048576 today gets read committed and no sign of it, because the method returns nothing. Rows that the transaction has read can then change before it ends.

I want the mapping from ADO's number to the T-SQL level name in a small helper, `NombreAislamiento`, so that `FijarAislamiento` only builds and runs the statement. Nesting more conditional operators inside `q.exec` would also work, but four outcomes written as whole statements would repeat the same prefix and be harder to read. The `ado` enum declares `adXactReadUncommitted` and `adXactReadCommitted` but has no names for the two stronger levels. I therefore write their numbers in the `switch`, each with a short comment.

With 65536, the present code sends `SET TRANSACTION ISOLATION LEVEL READ COMMITTED`, and the new code sends `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ`. With 1048576, the text ends in `SERIALIZABLE` instead of `READ COMMITTED`. The values 256 and 4096 produce the same statements as before. An unlisted number such as -1, which ADO uses for an unspecified level, still falls to read committed through the `default` branch. I keep that fallback because the method has no way to report a bad level, and read committed is also SQL Server's default.

The stronger levels hold locks for longer, so a caller that already passes one of them will see more blocking, which is what that level means. The result of `q.exec` remains unchecked, as it is now. A test against a server should set each of the four levels and read the session's isolation level back, then pass an unlisted number and expect read committed.

@@ -53,6 +53,22 @@
     error.Description = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     error.Sql = sql;
     return error;
+}
+
+// The T-SQL name of an isolation level as ADO numbers it. Any number without a name here
+// gives READ COMMITTED, the server's default.
+QString NombreAislamiento(int nivel)
+{
+    switch (nivel) {
+    case ado::adXactReadUncommitted:
+        return QStringLiteral("READ UNCOMMITTED");
+    case 65536: // ADO's repeatable read
+        return QStringLiteral("REPEATABLE READ");
+    case 1048576: // ADO's serializable
+        return QStringLiteral("SERIALIZABLE");
+    default:
+        return QStringLiteral("READ COMMITTED");
+    }
 }
 
 // The statement-attribute call of the ODBC driver manager that Qt's ODBC driver loaded
@@ -187,8 +203,7 @@
 void MotorOdbc::FijarAislamiento(int nivel)
 {
     QSqlQuery q(QSqlDatabase::database(nombreConexion_, false));
-    q.exec(nivel == 256 ? QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED")
-                        : QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+    q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL ") + NombreAislamiento(nivel));
 }
 
 void MotorOdbc::FijarBasePorDefecto(const QString &nombre)
